Several checks in the device model test expect a result that is already there before the model acts. An unset register on the recording bus answers 0, which is also what an empty cache gives. The identification slot starts with the regulator count it later expects, and its failed probe runs on a device that has no name yet. A model that skipped the work would pass. Sharpen the cache update, refresh, output telemetry, status and identification checks so that only the documented behaviour satisfies them. Keep everything they verify today, and leave the program unchanged.

The weakness is the same in five slots: the expected value equals the starting value. RecordingBus answers 0 for any register that a slot has not set, and the model's cache also gives 0 for a register it does not hold. An expectation of 0 therefore cannot distinguish a value read from the chip from a value that was never stored. A constructor argument or an empty string that matches the expectation has the same effect.

The refresh slot shows this most clearly. It leaves 0x50 pending on page 3, sets only register 0x41 on the chip, and after refresh() expects get_dac_code(3) to be 0 for every regulator count. With counts 2 and 3, page 3 is read and the chip answers 0 for 0xC1. With counts 0 and 1, page 3 is not read and the pending code is simply dropped. Both routes end in 0, so a refresh that read page 3 and threw the answer away would pass.

The remedy is to give the chip a distinct non-zero code on each page: 0x77 in 0x41, 0x66 in 0x81 and 0x55 in 0xC1. With count 2, page 3 must now give 0x55 while page 2, which is not read, must give 0. With count 3 the codes are 0x55 and 0x66. With counts 0 and 1 both pages give 0, which is the outcome the present line expects for page 3. The old expectation survives where it means something and becomes stricter where it did not.

Page 2 also needs a pending change of its own, otherwise the 0 for an unread page 2 would again be the value it started with. I therefore set 0x51 there before the refresh. In the same loop I fill the rest of page 1 and the ID register 0x13, because the header promises that refresh() brings the identity and the populated pages into the cache. So far the loop looks at the transfers and one DAC code per page at most.

The dirty flag check in the page control slot has a related gap. It sets DAC code 9, reads 0x41 once without and once with cache update, and looks only at dirty_flags. The values returned by read_register and the cached code are ignored. A read without cache update that kept the flag but overwrote the 9 would go unnoticed, and so would a read with cache update that cleared the flag but kept the 9.

With 0x66 in the chip's 0x41, the two reads become distinguishable. Both must return 0x66. After the first read, the flag is 1 and get_dac_code(1) is still 9. After the second, the flag is 0 and the code is 0x66. A commit() after that must send nothing, which ties the flag to what it is for.

The same slot is the right place to show the enable bit leaving the cache. An expected 0 for 0x40 would be worthless on a fresh device, but by that point the slot has probably cached page 1 as enabled, from a read that returned 0x0F. If the chip then answers 0x07, the cache must go from 0x08 to 0. That check fails if the cache ignores the read, and it also fails if the status bits are let in.

In the telemetry slot, each output is read just once. At that moment nothing is cached for its register, so a read_vout that preferred a cached code would still return the right voltage. A second reading with another code settles it. I use code 100 on all three pages, which gives 100 x 0.0041 + 0.2667 = 0.6767 V. That is the conversion the three existing readings follow: for example, code 57 gives 0.5004. I also compare the log with a single read of that output's register and the cache with 100, since the header describes telemetry as one register read each, with cache update.

The status slot ends with a check that the control register 0x40 has no copy in the cache. It says nothing about the other registers that the core status reads, so I extend the same condition to 0x00, 0x80 and 0xC0. The condition keeps its two halves, because an absent entry and an entry of 0 are equally acceptable.

Absence from the cache is still only half of "without cache update", because nothing is pending while the status reads run. I therefore queue an enable for page 1 while the chip has page 1 off and page 2 on. Page status must be 0 for page 1 and 0x0C for page 2, because status describes the chip. Afterwards the cache must still say the opposite, and commit() must send 0x08 to 0x40 and then the trigger. For the core byte I use 0x00, 0x0C and 0x09 in the three control registers and expect 0xBF. I reuse the combination the slot starts with on purpose, so that the new lines assume nothing new about how flags map to core bits.

Identification has the plainest case. The device is constructed with three regulators, and the row it should adopt also has three, so comparing the count with 3 proves nothing. Starting from 1 is enough: a model that keeps the constructor's count then leaves 1, and only adoption gives 3. The alternative is to make another model answer, but that would change the probe sequence, and the present sequence is worth keeping because it passes over a wrong ID on the way.

The failed probe has the same flaw with the name. The device called kept has never been identified, so its chip_name is empty whether the failure preserves it or clears it. The existing checks on kept stay, and I add the log of its three probes. I then repeat the failure on the device identified earlier. I give that one a recognisable chip_name directly, since the member is public and the check should not depend on which text identification stores.

After that failure, the address must still be 0x0D, the count 3 and the name the one I set. Then I lift the failure and call refresh(). Three populated pages and the identity make 16 reads, all expected at the adopted address, with 0x10 first and 0x83 last. This shows that the surviving identity is also the one the model uses.

I considered changing RecordingBus to answer something other than 0 for unset registers, which would remove the ambiguity at its source. However, it is a shared helper, and other tests probably rely on the 0. Setting the registers in each slot keeps the change local and puts the values next to the expectations. The model is expected to satisfy every new check as it stands, because each one follows from the header's description or from behaviour the slots already pin. No program code has to change.

@@ -110,12 +110,28 @@
         dev.commit();
         QCOMPARE(bus.log, (QStringList{"W 11: 80 08", "W 11: 0f 01"}));
 
-        // A live read with cache update clears the dirty flag; without, it does not.
+        // Page 1 is still cached as on. The chip now reports it off with its status bits up, and
+        // the cache follows: the enable bit goes and none of the others comes in.
+        bus.registers[{0x11, 0x40}] = 0x07;
+        QCOMPARE(dev.read_register(0x40, true, true), uint8_t(0x07));
+        QCOMPARE(dev.register_cache[0x40], uint8_t(0));
+        QVERIFY(!dev.get_enable(1));
+
+        // A live read with cache update takes the chip's value and clears the dirty flag; without,
+        // it does neither. The chip's code differs from the pending one and from 0, so the cache
+        // shows which of them it holds.
+        bus.registers[{0x11, 0x41}] = 0x66;
         dev.set_dac_code(1, 9);
-        dev.read_register(0x41, true, false);
+        QCOMPARE(dev.read_register(0x41, true, false), uint8_t(0x66));
         QCOMPARE(dev.dirty_flags[0x41], uint8_t(1));
-        dev.read_register(0x41, true, true);
+        QCOMPARE(dev.get_dac_code(1), uint8_t(9));
+        QCOMPARE(dev.read_register(0x41, true, true), uint8_t(0x66));
         QCOMPARE(dev.dirty_flags[0x41], uint8_t(0));
+        QCOMPARE(dev.get_dac_code(1), uint8_t(0x66));
+        // The 9 is forgotten, so there is nothing left to send.
+        bus.log.clear();
+        dev.commit();
+        QVERIFY(bus.log.isEmpty());
     }
 
     // Refresh reads identity 0x10 to 0x13, then page 1, then page 3 (0xC0) once there are two
@@ -128,9 +144,17 @@
         for (int count : {0, 1, 2, 3}) {
             RecordingBus bus;
             IvrDevice dev(&bus, 0x11, count);
+            dev.set_dac_code(2, 0x51);
             dev.set_dac_code(3, 0x50);
-            // A value that only the chip holds, to show that refresh overwrites the cache.
+            // Values that only the chip holds, to show that refresh overwrites the cache. None is
+            // 0, because an unset register answers 0 and an empty cache gives 0 as well.
+            bus.registers[{0x11, 0x13}] = 0x34;
+            bus.registers[{0x11, 0x40}] = 0x0B;
             bus.registers[{0x11, 0x41}] = 0x77;
+            bus.registers[{0x11, 0x42}] = 0x25;
+            bus.registers[{0x11, 0x43}] = 0x06;
+            bus.registers[{0x11, 0x81}] = 0x66;
+            bus.registers[{0x11, 0xC1}] = 0x55;
             dev.refresh();
             QStringList expected = identity + page1;
             if (count > 1)
@@ -139,8 +163,15 @@
                 expected += page2;
             QCOMPARE(bus.log, expected);
             QCOMPARE(dev.get_dac_code(1), uint8_t(0x77));
-            // The pending 0x50 is gone whether or not page 3 was read.
-            QCOMPARE(dev.get_dac_code(3), uint8_t(0));
+            // The rest of page 1 and the chip's ID are the chip's too, whatever the count.
+            QVERIFY(dev.get_enable(1));
+            QCOMPARE(dev.get_ss_code(1), uint8_t(5));
+            QCOMPARE(dev.get_dvs_code(1), uint8_t(6));
+            QCOMPARE(dev.register_cache[0x13], uint8_t(0x34));
+            // The pending 0x50 and 0x51 are gone whether or not their pages were read. A page that
+            // was read holds the chip's code, and one that was not holds 0.
+            QCOMPARE(dev.get_dac_code(3), uint8_t(count > 1 ? 0x55 : 0));
+            QCOMPARE(dev.get_dac_code(2), uint8_t(count > 2 ? 0x66 : 0));
             QVERIFY(!dev.has_pending_changes());
         }
     }
@@ -193,6 +224,16 @@
         QCOMPARE(reading(0x03, 57, [&] { return dev.read_vout(1); }), 0.5004);
         QCOMPARE(reading(0x05, 228, [&] { return dev.read_vout(2); }), 1.2015);
         QCOMPARE(reading(0x07, 255, [&] { return dev.read_vout(3); }), 1.3122);
+
+        // Those first readings left their codes in the cache. A second reading must still show the
+        // chip's new code, from one read of that output's own register, and cache it in turn.
+        for (int page = 1; page <= 3; ++page) {
+            const int reg = 0x01 + 2 * page;
+            bus.log.clear();
+            QCOMPARE(reading(uint8_t(reg), 100, [&] { return dev.read_vout(page); }), 0.6767);
+            QCOMPARE(bus.log, QStringList{QString("R 11: 0%1").arg(reg)});
+            QCOMPARE(dev.register_cache[uint8_t(reg)], uint8_t(100));
+        }
     }
 
     // Core status reads 0x00 and then all three page controls, even with one regulator. An enabled
@@ -222,6 +263,28 @@
         QCOMPARE(dev.read_page_status(1), uint8_t(0x0D));
         // The status read leaves no copy of the flags in the control register's cache.
         QVERIFY(dev.register_cache.count(0x40) == 0 || dev.register_cache[0x40] == 0);
+        // Nor do the core status reads leave one of the other registers they went through, all of
+        // which answered something other than 0.
+        for (int reg : {0x00, 0x80, 0xC0}) {
+            const uint8_t address = uint8_t(reg);
+            QVERIFY(dev.register_cache.count(address) == 0 || dev.register_cache[address] == 0);
+        }
+
+        // Status describes the chip, not the cache, and a change waiting for commit() outlives it.
+        // The cache has page 1 on and page 2 off, while the chip has them the other way round.
+        dev.set_enable(1, 1);
+        bus.registers[{0x11, 0x40}] = 0x00;
+        bus.registers[{0x11, 0x80}] = 0x0C;
+        QCOMPARE(dev.read_page_status(1), uint8_t(0));
+        QCOMPARE(dev.read_page_status(2), uint8_t(0x0C));
+        // The chip's registers are those of the first core read above, and so is the result.
+        QCOMPARE(dev.read_core_status(), uint8_t(0xBF));
+        QVERIFY(dev.get_enable(1));
+        QVERIFY(!dev.get_enable(2));
+        QCOMPARE(dev.dirty_flags[0x40], uint8_t(1));
+        bus.log.clear();
+        dev.commit();
+        QCOMPARE(bus.log, (QStringList{"W 11: 40 08", "W 11: 0f 01"}));
     }
 
     // Each chip_table row is probed in table order with a read of register 0x13 at that row's own
@@ -229,7 +292,8 @@
     // regulator count.
     void identificationProbesTheTableInOrder() {
         RecordingBus bus;
-        IvrDevice dev(&bus, 0x11, 3);
+        // One regulator to begin with, so that the 3 expected below can only come from the row.
+        IvrDevice dev(&bus, 0x11, 1);
         bus.registers[{0x0D, 0x13}] = 0x33;
         bus.registers[{0x19, 0x13}] = 0x99; // another ID at an earlier row's address
         const ChipDescriptor chip = dev.identify_chip();
@@ -268,6 +332,25 @@
         QCOMPARE(kept.i2c_address, uint16_t(0x11));
         QCOMPARE(kept.regulator_count, 3);
         QVERIFY(kept.chip_name.empty());
+        QCOMPARE(failing.log, (QStringList{"R 19: 13", "R 25: 13", "R 2d: 13"}));
+
+        // That device had no name to lose. The one identified first has an adopted address and
+        // count, and gets a name that no row holds; a failing probe must leave all three.
+        dev.chip_name = "named before";
+        bus.readsBeforeFailure = 2;
+        QCOMPARE(thrown([&] { dev.identify_chip(); }), QString("bus read failed"));
+        QCOMPARE(dev.i2c_address, uint16_t(0x0D));
+        QCOMPARE(dev.regulator_count, 3);
+        QCOMPARE(QString::fromStdString(dev.chip_name), QString("named before"));
+
+        // Once the bus works again, refresh uses that identity: four identity registers and three
+        // pages of four, at the adopted address, with page 2 last.
+        bus.readsBeforeFailure = -1;
+        bus.log.clear();
+        dev.refresh();
+        QCOMPARE(bus.log.size(), 16);
+        QCOMPARE(bus.log.first(), QString("R 0d: 10"));
+        QCOMPARE(bus.log.last(), QString("R 0d: 83"));
     }
 
     // Targets in range and clamped; every code's voltage, as a file holds it,
